When a check in the terminal text tests fails, the log shows the escaped output but not which character is at fault or where it stands. Say which one it is, with its position, and pin the range edges the checker goes by. One test also covers journal texts, arguments, the JSON report and folder names together, so an early fatal failure hides the rest; each should fail on its own, with today's checks kept. The final journal check skips messages that are not valid UTF-8; they should be checked too. Unparsable JSON should be logged escaped.

The checker `OnlyPrintable` returns a plain `bool`. It asks the JSON library for an ASCII dump of the text, walks over the escapes in that dump, and returns false at the first bad one. At that moment it knows exactly which code point is wrong, and then it discards that knowledge. The assertion that called it can only say that the value was false, and a reader has to search a whole screen of escaped output for the cause.

Take the text made of "ä", a line feed, "€" and then ESC followed by `[2J`. Under the present code the dump contains `\u00e4`, `\n`, `\u20ac` and `\u001b`; the walk accepts the first three, `IsForbidden` rejects 0x1B, and the result is false. Under the new code the result is still a failure, but it carries the message "U+001B at byte 6 on line 2". The offset follows from the encoding: two bytes for "ä", one for the line feed and three for "€", so ESC stands at offset 6.

The return type becomes `::testing::AssertionResult`, and the name stays. The test framework prints the message of such a result by itself when `EXPECT_TRUE` fails, so calls of the form `EXPECT_TRUE(OnlyPrintable(out))` gain the detail without being touched. A separate function that returns a description would need a second call at each assertion, and sooner or later one of them would lack it. The one comparison with `EXPECT_EQ` against a `bool` gets an explicit `static_cast<bool>`, so that it compares two plain truth values.

A position in the JSON dump would be misleading, because `\u20ac` takes six characters there and three bytes in the real output. I therefore decode the original text directly. The JSON library still judges the UTF-8 first, by a plain `dump()` that throws `Json::type_error` on a bad sequence. After that check each lead byte is followed by all its continuation bytes, so a short loop can compute the code point without bounds checks of its own. The mask `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes, which are the payload bits of their lead bytes.

Invalid UTF-8 is reported with the library's own exception text. This means that a text with both a broken sequence and an earlier control character is reported for the broken sequence. I accept that order, because the verdict is the same and code points of a broken text are not reliable anyway. The comment above the function states it.

The decision itself must not move. The old walk rejected the dump's short escapes for backspace, form feed, carriage return and tab, rejected 0x7F, and asked `IsForbidden` about every `\u` escape. The line feed was the only control character it let through. The new loop counts a line feed as a new line and passes everything else to `IsForbidden`, whose first range covers all code points below 0x20 and whose second begins at 0x7F. Backslashes and quotes need no special treatment any more, since the text is no longer read in escaped form.

A rewritten checker deserves tests of its own, and the existing one tries only a few characters. I add one that visits the edges: characters such as U+001F, U+007F, U+009F, U+061C, U+202A, U+202E, U+2066 and U+2069 must fail, while their neighbours such as U+0020, U+007E, U+00A0, U+2029, U+202F, U+2065 and U+206A must pass. Each forbidden one is placed after "a", a line feed and "b", so the expected message is its name followed by "at byte 3 on line 2". A wrong mask or an off-by-one in a range would show up here rather than as a puzzling result in a test that starts the real program. A four-byte character is included as well, because the edges alone never reach that branch.

The second problem is the shape of the test `OutsideTextReachesTheTerminalOnlyAsPrintableTextAndJsonKeepsIt`. It writes the journal, reads it back, runs commands with hostile arguments, examines the JSON report of an update, works inside a folder with a hostile name, and finally checks the journal as JSON. There are `ASSERT_` checks along the way, for example on the journal appends and on the folder, and the first one that fails ends everything after it. The test name then says little about which route let a character through.

I split it into four tests along those routes: journal texts, arguments, the JSON report, and folder names. The setup moves into `PlugWithHostileJournal`, a member of the fixture class, and every one of the four begins with it. It would be tempting to leave the journal out where it looks irrelevant. However, `history --serial` may well print something different when no journal exists, and the argument test requires some output from every command. Keeping the same starting point means that each command meets the conditions it meets today.

Because the setup contains fatal assertions and is now a function, a failure in it would only return from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it draws conclusions from half a journal. The price of the split is that the fixture is set up four times instead of once. I think that is fair for tests that fail separately.

The final journal check has a quiet side effect worth keeping: it runs after all the refused updates and still expects exactly `std::size(kHostile)` runs, so it also shows that those attempts left no run behind. I move it into `ExpectHostileJournal` and call it at the end of all four tests. If some command does add a run one day, the test that ran the command reports it.

That check also has a gap. It looks for a message only under `if (IsUtf8(hostile.text))`, so a text with a broken byte is never looked up. Its outcome is defined, though: `UpdateJournalRecord::ToLine` is documented to write U+FFFD in place of bytes that are not valid UTF-8. For the bytes FF C3 9B followed by "2J", the present code checks nothing. The new code expects the message EF BF BD C3 9B followed by "2J" to occur once, since FF alone is invalid and C3 9B is a proper character.

The expected value comes from a small helper, `InJson`, which dumps with the library's `replace` handler and parses the result back. Valid text passes through it unchanged, so the lookup for the other texts is the same as before and the guard can go. Two literal expectations pin the helper itself, so that the journal check does not rest only on the library agreeing with itself. I leave the path comparison in the update report under its guard, because the documented replacement is a promise of the journal record and not of that report.

Last, `ParseJsonLine` streams the raw text into the failure message. When the program prints something that is not JSON, that text may contain the very sequences these tests are about, and it would act on the terminal of whoever reads the log. Passing it through `Shown`, which other messages here already use, keeps the log readable. Apart from that, the only new include is `<cstdio>` for `std::snprintf`, which formats the code point names.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstdio>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,33 +64,57 @@
     }
 }
 
+// A code point as failure messages name it, such as U+009B.
+std::string CodePointName(unsigned codePoint)
+{
+    char name[16] = {};
+    std::snprintf(name, sizeof(name), "U+%04X", codePoint);
+    return name;
+}
+
+// A character of at most four hex digits as UTF-8, encoded by the JSON library.
+std::string Utf8(unsigned codePoint)
+{
+    return Json::parse("\"\\u" + CodePointName(codePoint).substr(2) + "\"").get<std::string>();
+}
+
+// A text as JSON carries it: bytes that are not UTF-8 become U+FFFD.
+std::string InJson(const std::string& text)
+{
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace))
+        .get<std::string>();
+}
+
 // Whether a terminal shows the text as it is: valid UTF-8 with line feeds and no other
-// control or bidirectional character. The JSON library checks the UTF-8 and writes out every
-// character beyond ASCII as \uNNNN, which is then looked at.
-bool OnlyPrintable(const std::string& text)
-{
-    std::string ascii;
+// control or bidirectional character. A failure tells why: what the JSON library says of
+// invalid UTF-8, else the first such character with its byte offset (from 0) and its line
+// (from 1). Once the library has checked the UTF-8, every sequence decoded here is whole.
+::testing::AssertionResult OnlyPrintable(const std::string& text)
+{
     try
     {
-        ascii = Json(text).dump(-1, ' ', true);
-    }
-    catch (const Json::type_error&)
-    {
-        return false;
-    }
-    for (std::size_t at = 1; at + 1 < ascii.size(); ++at)
-    {
-        if (static_cast<unsigned char>(ascii[at]) == 0x7F)
-            return false;
-        if (ascii[at] != '\\')
-            continue;
-        const char kind = ascii[++at];
-        if (kind == 'u' && IsForbidden(std::stoul(ascii.substr(at + 1, 4), nullptr, 16)))
-            return false;
-        if (kind == 'b' || kind == 'f' || kind == 'r' || kind == 't')
-            return false;
-    }
-    return true;
+        [[maybe_unused]] const std::string dumped = Json(text).dump();
+    }
+    catch (const Json::type_error& error)
+    {
+        return ::testing::AssertionFailure() << error.what();
+    }
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t next = 1; next < length; ++next)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + next]) & 0x3Fu);
+        if (codePoint == 0x0A)
+            ++line;
+        else if (IsForbidden(codePoint))
+            return ::testing::AssertionFailure()
+                   << CodePointName(codePoint) << " at byte " << at << " on line " << line;
+        at += length;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A text in a failure message, so that the test's own log shows it and is not changed by it.
@@ -110,7 +135,7 @@
 Json ParseJsonLine(const std::string& text)
 {
     const Json json = Json::parse(text, nullptr, false);
-    EXPECT_FALSE(json.is_discarded()) << text;
+    EXPECT_FALSE(json.is_discarded()) << Shown(text);
     return json;
 }
 
@@ -139,6 +164,12 @@
 class CtlTerminalTextTest : public CtlFixture
 {
 protected:
+    // Plugs one DAC of a plain serial and writes a journal that holds hostile fields of its
+    // runs: one run, started and failed, for each hostile text.
+    void PlugWithHostileJournal();
+    // Expects the journal to hold as many runs as that, with each message as JSON carries it.
+    void ExpectHostileJournal();
+
     // vuxa-dac-sim's output (both streams), whatever its exit.
     std::string SimOutput(const std::vector<std::string>& args)
     {
@@ -154,15 +185,43 @@
     EXPECT_TRUE(OnlyPrintable("plain text, \xc3\xa4, \\\\ and \"quotes\"\nline two\n"));
     EXPECT_TRUE(OnlyPrintable("\\x1B\\u202E\\xFF"));
     for (const Hostile& hostile : kHostile)
-        EXPECT_EQ(OnlyPrintable(hostile.text), hostile.text[0] == '\\') << hostile.name;
+        EXPECT_EQ(static_cast<bool>(OnlyPrintable(hostile.text)), hostile.text[0] == '\\')
+            << hostile.name;
     EXPECT_FALSE(OnlyPrintable("\x7f"));
     EXPECT_FALSE(OnlyPrintable("tab\t"));
     EXPECT_FALSE(OnlyPrintable("\xe2\x81\xa6"));
 }
 
-TEST_F(CtlTerminalTextTest, OutsideTextReachesTheTerminalOnlyAsPrintableTextAndJsonKeepsIt)
-{
-    // One DAC of a plain serial, with a journal that holds hostile fields of its runs.
+TEST(CtlTerminalTextCheck, HoldsAtTheEdgesOfTheForbiddenRanges)
+{
+    for (const unsigned codePoint : {0x00u, 0x09u, 0x0Bu, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu, 0x061Cu,
+                                     0x200Eu, 0x200Fu, 0x202Au, 0x202Eu, 0x2066u, 0x2069u})
+    {
+        const ::testing::AssertionResult printable = OnlyPrintable("a\nb" + Utf8(codePoint));
+        EXPECT_FALSE(printable) << CodePointName(codePoint);
+        EXPECT_EQ(std::string(printable.message()),
+                  CodePointName(codePoint) + " at byte 3 on line 2");
+    }
+    for (const unsigned codePoint : {0x0Au, 0x20u, 0x7Eu, 0xA0u, 0x061Bu, 0x061Du, 0x200Du,
+                                     0x2010u, 0x2029u, 0x202Fu, 0x2065u, 0x206Au, 0xFFFDu})
+        EXPECT_TRUE(OnlyPrintable("a" + Utf8(codePoint) + "b")) << CodePointName(codePoint);
+    EXPECT_TRUE(OnlyPrintable("\xf0\x9f\x98\x80"));
+}
+
+TEST(CtlTerminalTextCheck, CountsBytesAndNotCharactersAndKnowsWhatJsonMakesOfBrokenText)
+{
+    EXPECT_STREQ(OnlyPrintable("\xc3\xa4\n\xe2\x82\xac\x1b[2J").message(),
+                 "U+001B at byte 6 on line 2");
+    EXPECT_FALSE(OnlyPrintable("cut off \xc3"));
+    EXPECT_EQ(InJson("\xc3\xa4 \x1b[2J"), "\xc3\xa4 \x1b[2J");
+    EXPECT_EQ(InJson("\xff\xc3\x9b"
+                     "2J"),
+              "\xef\xbf\xbd\xc3\x9b"
+              "2J");
+}
+
+void CtlTerminalTextTest::PlugWithHostileJournal()
+{
     Sim({"plug", "--serial", "ZP33-000001"});
     UpdateJournal journal = UpdateJournal::ForCurrentUser();
     for (const Hostile& hostile : kHostile)
@@ -186,6 +245,23 @@
         ended.durationMs = 1000;
         ASSERT_EQ(journal.Append(ended.ToLine()), "");
     }
+}
+
+void CtlTerminalTextTest::ExpectHostileJournal()
+{
+    const CtlProcess::Result result = CtlProcess::Run({"history", "--json"});
+    const Json history = ParseJsonLine(result.out);
+    ASSERT_EQ(history["runs"].size(), std::size(kHostile));
+    std::set<std::string> messages;
+    for (const Json& run : history["runs"])
+        messages.insert(run.value("message", ""));
+    for (const Hostile& hostile : kHostile)
+        EXPECT_EQ(messages.count(InJson(hostile.text)), 1u) << hostile.name;
+}
+
+TEST_F(CtlTerminalTextTest, JournalTextsReachTheTerminalOnlyAsPrintableTextAndJsonKeepsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugWithHostileJournal());
     CtlProcess::Result result = CtlProcess::Run({"history"});
     EXPECT_EQ(result.exitCode, 0) << Shown(result.err);
     ExpectPrintable(result, "history");
@@ -193,6 +269,12 @@
     result = CtlProcess::Run({"info"});
     ExpectPrintable(result, "info with the journal");
 
+    ExpectHostileJournal();
+}
+
+TEST_F(CtlTerminalTextTest, ArgumentsReachTheTerminalOnlyAsPrintableText)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugWithHostileJournal());
     const TempFolder folder("vuxa-terminal");
     for (const Hostile& hostile : kHostile)
     {
@@ -205,14 +287,26 @@
         };
         for (const std::vector<std::string>& command : commands)
         {
-            result = CtlProcess::Run(command);
+            const CtlProcess::Result result = CtlProcess::Run(command);
             EXPECT_NE(result.out + result.err, "");
             ExpectPrintable(result, command[0] + " " + command.back());
         }
-
+    }
+    ExpectHostileJournal();
+}
+
+TEST_F(CtlTerminalTextTest, JsonReportKeepsThePathAndStandardErrorIsPrintable)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugWithHostileJournal());
+    const TempFolder folder("vuxa-terminal");
+    for (const Hostile& hostile : kHostile)
+    {
+        SCOPED_TRACE(hostile.name);
+        const std::string path = folder.Path() + "/" + hostile.text + ".vsb";
         // With --json the text is kept, as JSON carries it (bytes that are not UTF-8 as
         // U+FFFD).
-        result = CtlProcess::Run({"update", "--yes", "--json", "--file", path});
+        const CtlProcess::Result result =
+            CtlProcess::Run({"update", "--yes", "--json", "--file", path});
         EXPECT_EQ(result.exitCode, 5) << Shown(result.err);
         ExpectPrintable({0, 0, "", result.err}, "update --json");
         const Json report = ParseJsonLine(result.out);
@@ -220,7 +314,18 @@
         {
             EXPECT_EQ(report.value("file", ""), path);
         }
-
+    }
+    ExpectHostileJournal();
+}
+
+TEST_F(CtlTerminalTextTest, FolderNamesReachTheTerminalOnlyAsPrintableText)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugWithHostileJournal());
+    const TempFolder folder("vuxa-terminal");
+    for (const Hostile& hostile : kHostile)
+    {
+        SCOPED_TRACE(hostile.name);
+        CtlProcess::Result result;
         // A current folder of that name, and a file given relative to it.
         const juce::File inside = folder.getFile().getChildFile(juce::String(hostile.name));
         ASSERT_TRUE(inside.createDirectory());
@@ -240,19 +345,7 @@
         result = CtlProcess::Run({"history"});
         ExpectPrintable(result, "history of a journal in the folder");
     }
-    result = CtlProcess::Run({"history", "--json"});
-    const Json history = ParseJsonLine(result.out);
-    ASSERT_EQ(history["runs"].size(), std::size(kHostile));
-    std::set<std::string> messages;
-    for (const Json& run : history["runs"])
-        messages.insert(run.value("message", ""));
-    for (const Hostile& hostile : kHostile)
-    {
-        if (IsUtf8(hostile.text))
-        {
-            EXPECT_EQ(messages.count(hostile.text), 1u) << hostile.name;
-        }
-    }
+    ExpectHostileJournal();
 }
 
 TEST_F(CtlTerminalTextTest, SerialsOfEveryKindArePrintedApartAndOnlyAsPrintableText)
